LoadInventoriedItems and LoadNonInventoriedItems each spell out the same refill sequence by hand: read the whole records, set the half's unread flag, count the records, walk them and hand the snapshot to the takers. The rules for a failed read are explained in only one of them, so a later correction could easily reach one half and miss the other. Have that sequence stated once, with each load saying only which lists it clears and what it keeps of a record. The lists, unread flags, order of items and hand-outs must stay exactly as they are.

Both load functions do the same work in the same order. Each clears its lists, takes the record length from its layout and calls ItemFiles::ReadWholeRecords. Each then sets its unread flag from whether bytes came back, divides the byte count by the length, reserves space, walks the records and calls HandOut. The real differences are the file, the flag, the lists and the fields taken from a record. Everything else is written twice.

The repetition matters because this sequence carries rules, not just mechanics. The flag has to be set on every refill, so that a successful read clears an earlier failure. The hand-out has to happen after a failed read as well, so that takers see the empty half together with its flag. LoadInventoriedItems explains in comments what a failed read leaves and why the hand-out still runs after it, while LoadNonInventoriedItems follows the same rules without a word. Someone who changes one function has nothing in the other to remind them that the same rule lives there.

I want one function template in the anonymous namespace, RefillHalf, that owns the sequence from the read to the hand-out. It takes the file name, the record length, a reference to the half's unread flag and two callables. The first callable, reserve, receives the record count. The second, append, receives a pointer to the start of each record, in file order. The explanatory comments move there too, so they now cover both halves.

The separate reserve callable deserves a justification, because append alone would fill the lists correctly. Both loads reserve before their loops today, and the inventoried load notes that the refill runs at every activation of the delivery window. Dropping the reservation would bring back repeated growth of three containers on that path for no gain in clarity. Passing the count to a small lambda keeps it, and it also leaves the static_cast for the std::vector of prices with the code that knows about that vector.

I considered ReadInventoriedItems and ReadNonInventoriedItems, which ItemFiles already offers and which return decoded records. They would shorten the loops, but they decode every field, whereas the present code deliberately decodes only the name and the price. I also considered a helper that returns the record pointers in a vector. That needs an extra allocation and an owner for the bytes behind the pointers, and each load would still have to set its flag and hand out by itself, which is the part most worth sharing.

Clearing stays in the two loads. Moving it into RefillHalf would need a third callable or a description of the lists, and that costs more than the few clear calls it would save. The consequence is a precondition: the caller must clear its lists first, because after a failed read RefillHalf touches no list. The comment on RefillHalf says so. Both loads clear before anything else, so the lists are already empty when the file is read, just as they are now.

Take an inventoried file that yields 312 bytes at a record length of 104. At present the count is 3, the three containers reserve room for 3, and the loop visits offsets 0, 104 and 208, appending a name, a price and a price text at each. With RefillHalf the same division gives 3, reserve is called with 3, and append receives pointers to the same three offsets in the same order. The flag is false and the takers are called once, after the last record, in both versions.

Now take a read that returns nullopt. At present inventoriedUnread becomes true, the block that walks the records is skipped, and HandOut passes on the snapshot with three empty lists. In RefillHalf, unread refers to that same member, so it becomes true, neither callable runs, and the takers receive the same empty half. A missing file is a different case: ReadWholeRecords gives empty bytes for it, so the count is 0 and the flag is false, before and after. The non-inventoried half behaves the same way with its own flag and its single list.

One small difference in evaluation is worth checking. Today priceAt is computed only when the read succeeds, whereas it will now be computed before the read, because the append lambda captures it. offsetOf only searches the layout's fields and returns an int, and the layout has already been obtained for the length, so nothing observable changes. The offset still comes from the layout instead of being a fixed number, and the comment that explains this stays beside it.

Passing the flag by reference is safe here. It belongs to the snapshot, which is a function-local static and therefore outlives any call. A taker might itself trigger a refill during the hand-out, but RefillHalf does not use the flag, the bytes or the callables after that point. Such a nested call is therefore no different from today. The callables are template parameters instead of std::function, since each load passes its own lambdas directly and nothing has to be stored.

Once the sequence is shared, HandOut has a single caller and a one-line body. I would put that call directly at the end of RefillHalf, so that the hand-out is visible as the last step of a refill. The comment at the top of the file also needs attention, because it says that each Load function does the reading, the flag and the hand-out itself. It should say that the loads clear their half and choose what to keep, and that RefillHalf does the rest. The signatures of the public functions do not change, so windows and routines that call the loads or register takers need nothing.

The tests should pin the behaviour, not the helper. Worth holding for each half are the names in record order and trimmed, and exactly one hand-out per load. For the inventoried half, the prices and their texts should line up with the names. A failed read should give an empty half with its flag set and should still reach the takers, and a later good read should clear the flag. A load of one half should also leave the other half's lists and flag alone, since passing the wrong flag to RefillHalf is the likeliest slip in this arrangement.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared ItemLists snapshot and a registry of takers. Each Load function clears its own
- * half, refills it from the raw record bytes, sets that half's unread flag and then hands the
- * whole snapshot to every taker. Registering a taker also passes the snapshot, so a window gets
- * the lists as they stand now. SortedWithoutRegardToCase stands apart and uses neither.
+ * half and says what it keeps of a record; RefillHalf does the rest for both: it reads the raw
+ * record bytes, sets that half's unread flag and then hands the whole snapshot to every taker.
+ * Registering a taker also passes the snapshot, so a window gets the lists as they stand now.
+ * SortedWithoutRegardToCase stands apart and uses neither.
  */
 #include "masterdata/ItemLists.h"
 
@@ -28,7 +29,26 @@
   return takers;
 }
 
-void HandOut() { Takers().handOut(Snapshot()); }
+// Refills one half of the snapshot from the whole records of its file and hands the snapshot out.
+// The caller has cleared the half's lists before. reserve is called once with the number of
+// records, then append with the start of each record, in file order; neither is called when the
+// file cannot be read.
+template <class Reserve, class Append>
+void RefillHalf(const QString& file, int length, bool& unread, Reserve reserve, Append append) {
+  const std::optional<QByteArray> bytes = ItemFiles::ReadWholeRecords(file, length);
+  // A failed read leaves the lists as the caller cleared them, so an unreadable file shows as an
+  // empty half with the flag set, never as stale names.
+  unread = !bytes;
+  if (bytes) {
+    // The bytes hold whole records only, so this divides evenly: 312 bytes at 104 a record give 3
+    // items.
+    const qsizetype count = bytes->size() / length;
+    reserve(count);
+    for (qsizetype i = 0; i < count; ++i) append(bytes->constData() + i * length);
+  }
+  // Runs after a failed read too, so takers see the emptied half together with its unread flag.
+  Takers().handOut(Snapshot());
+}
 
 // The trimmed name at the start of an item record (both kinds begin with it).
 QString NameOf(const char* record) { return RecordBytes::GetText(record, ItemFiles::kDescriptionWidth).trimmed(); }
@@ -43,44 +63,30 @@
   // Only the name and the price are decoded: the refill runs at every
   // activation of the delivery window.
   const int length = ItemFiles::InventoriedLayout().length();
-  const std::optional<QByteArray> bytes = ItemFiles::ReadWholeRecords(ItemFiles::kInventoriedFile, length);
-  // A failed read leaves the three lists just cleared, so an unreadable file shows as an empty
-  // half with the flag set, never as stale names.
-  lists.inventoriedUnread = !bytes;
-  if (bytes) {
-    // The bytes hold whole records only, so this divides evenly: 312 bytes at 104 a record give 3
-    // items.
-    const qsizetype count = bytes->size() / length;
+  const auto reserve = [&lists](qsizetype count) {
     lists.inventoriedNames.reserve(count);
     lists.sellPrices.reserve(static_cast<size_t>(count));
     lists.priceTexts.reserve(count);
-    // The price's offset comes from the layout, so reading only two fields still follows the
-    // record's real shape.
-    const int priceAt = ItemFiles::InventoriedLayout().offsetOf(&InventoriedItemRecord::SellPrice);
-    for (qsizetype i = 0; i < count; ++i) {
-      const char* record = bytes->constData() + i * length;
-      const Money price = RecordBytes::GetCurrency(record + priceAt);
-      lists.inventoriedNames.append(NameOf(record));
-      lists.sellPrices.push_back(price);
-      lists.priceTexts.append(price.toCurrencyText());
-    }
-  }
-  // Runs after a failed read too, so takers see the emptied half together with its unread flag.
-  HandOut();
+  };
+  // The price's offset comes from the layout, so reading only two fields still follows the
+  // record's real shape.
+  const int priceAt = ItemFiles::InventoriedLayout().offsetOf(&InventoriedItemRecord::SellPrice);
+  const auto append = [&lists, priceAt](const char* record) {
+    const Money price = RecordBytes::GetCurrency(record + priceAt);
+    lists.inventoriedNames.append(NameOf(record));
+    lists.sellPrices.push_back(price);
+    lists.priceTexts.append(price.toCurrencyText());
+  };
+  RefillHalf(ItemFiles::kInventoriedFile, length, lists.inventoriedUnread, reserve, append);
 }
 
 void LoadNonInventoriedItems() {
   ItemLists& lists = Snapshot();
   lists.nonInventoriedNames.clear();
   const int length = ItemFiles::NonInventoriedLayout().length();
-  const std::optional<QByteArray> bytes = ItemFiles::ReadWholeRecords(ItemFiles::kNonInventoriedFile, length);
-  lists.nonInventoriedUnread = !bytes;
-  if (bytes) {
-    const qsizetype count = bytes->size() / length;
-    lists.nonInventoriedNames.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) lists.nonInventoriedNames.append(NameOf(bytes->constData() + i * length));
-  }
-  HandOut();
+  const auto reserve = [&lists](qsizetype count) { lists.nonInventoriedNames.reserve(count); };
+  const auto append = [&lists](const char* record) { lists.nonInventoriedNames.append(NameOf(record)); };
+  RefillHalf(ItemFiles::kNonInventoriedFile, length, lists.nonInventoriedUnread, reserve, append);
 }
 
 QStringList SortedWithoutRegardToCase(const QStringList& names) {
